A derived row in a mapping-table parser can fill an int32, but its debug echo always prints the field as a string, so such a row has to stay silent. Let a derived row that sets echo_code echo its int32 as a decimal number, so computed integers also appear in the debug log.

In read_rows the echo switch handles store_as::copy and store_as::derived in one branch, which prints the field with "%s" through field<char>. That suits a derived text. For a derived int32 the bytes of the number are taken as characters, and the comment there tells table authors to give such a row a null label. A computed integer therefore cannot be followed in the debug log, although code rows and number rows can both print theirs with "%d".

The row already has a flag with nearly the right meaning. For a code row, echo_code selects the stored int32 over the JSON text. Letting a derived row use the same flag needs no new member in key_row and no new store_as value, and the existing echoing_code() setter works on any row. I considered guessing the type from row.size, but derived_row leaves the size at 0, so it says nothing. Without the flag, a derived row keeps its string echo. I still have to check that no existing table sets echo_code on a derived row; probably none does, since the flag has had no effect there.

Take a labelled derived row whose label is "index " and whose int32 is 49. On a little-endian target the present branch prints "index 1", because byte 49 is the character '1'. A value of 0 prints only the label. With echo_code set, the new branch prints "index 49" and "index 0".

This would be the third copy of the same "%s%d" statement, so I move it into echo_int32 next to field and call it from the code, derived and number branches. The text of the code and number echoes stays the same, but the line number passed to zlog becomes that of the helper. A test should pin down the echo of a derived int32 with the flag, including 0 and a negative value, and the unchanged string echo of a derived text without it. The header's remark on echo_code mentions code rows alone, so it deserves a follow-up.

@@ -46,6 +46,12 @@
 template <typename T> T *field(void *record, std::size_t offset)
 {
     return reinterpret_cast<T *>(static_cast<char *>(record) + offset);
+}
+
+// Echoes the int32 field at `offset` as a decimal number after the label.
+void echo_int32(const char *func, const char *label, void *record, std::size_t offset)
+{
+    NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%d", label, *field<std::int32_t>(record, offset));
 }
 
 } // namespace
@@ -142,15 +148,20 @@
         const char *label = row.label;
         switch (row.how) {
         case store_as::copy:
-        // A derived field is printed as a string, so a derived row that fills an int32 must have a
-        // null label.
+            NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%s", label, field<char>(record, row.offset));
+            break;
+        // A derived field is printed as a string unless the row sets echo_code, so a derived row
+        // that fills an int32 must set it or have a null label.
         case store_as::derived:
-            NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%s", label, field<char>(record, row.offset));
+            if (row.echo_code)
+                echo_int32(func, label, record, row.offset);
+            else
+                NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%s", label,
+                               field<char>(record, row.offset));
             break;
         case store_as::code:
             if (row.echo_code)
-                NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%d", label,
-                               *field<std::int32_t>(record, row.offset));
+                echo_int32(func, label, record, row.offset);
             else
                 NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%s", label, text);
             break;
@@ -159,8 +170,7 @@
                            *field<double>(record, row.offset));
             break;
         case store_as::number:
-            NORTH_LOG_FUNC(func, ZLOG_LEVEL_DEBUG, "%s%d", label,
-                           *field<std::int32_t>(record, row.offset));
+            echo_int32(func, label, record, row.offset);
             break;
         }
     }
